The exact_text_edit tests leave parts of the box's contract unproven. The copy check compares the clipboard with a text it already holds, so it would pass even if copying did nothing. Copying part of a text, the cursor position after set_text, the key press handler, and the length limit with a partial selection, a surrogate pair or a value of 0 go unchecked. Please make the copy check meaningful and cover these cases, so that a regression in the box the main window relies on shows up here. The box itself must not change.

The most serious weakness is in paste_and_copy_keep_every_character. The ASSERT_EQ before the paste confirms that the clipboard holds text. The loop then pastes, calls set_text(text), selectAll() and copy(), and expects the clipboard to hold text. Nothing in between puts a different value on the clipboard, so the expectation is already satisfied before copy() runs. The check catches a copy that writes a wrong text, but not a copy that writes nothing.

Take the entry "a\rb". The clipboard holds "a\rb" before the paste and still holds it when copy() is called. If copy() were a no-op, the present comparison would see "a\rb" on both sides and pass. If I put "stale" on the clipboard just before the copy, the same no-op leaves "stale" there and the comparison with "a\rb" fails. A working copy replaces "stale" with "a\rb" and passes.

The empty text needs separate treatment. With an empty document selectAll() selects nothing, and Qt's copy() returns without touching the clipboard when there is no selection. The right expectation for that entry is therefore that "stale" is still there, not that the clipboard becomes empty. I prefer to state this in the expected value rather than skip the entry, because it also pins down that copying without a selection does not wipe what the user had on the clipboard.

The same loop only ever copies the whole document. A user often copies one record out of several, so a partial selection deserves the same exactness. I wrap each awkward text in brackets, select what lies between them and copy. The brackets must not appear on the clipboard, and line ends at either edge of the selection must survive. For "a\rb" the box holds "[a\rb]" and the clipboard must end up with "a\rb".

Selecting that inner part has a trap. The header says the box keeps some characters, CR among them, as characters from a supplementary plane, and each of those takes two UTF-16 units inside the document. Document positions therefore do not match indexes into the returned text. In "[a\rb]" the closing bracket has index 4 in the text but starts at position 5 in the document. I take the end position from a cursor moved to QTextCursor::End and subtract one, which is correct for every entry because the bracket itself is a single unit.

The paste check already moves a cursor by hand, with a comment that textCursor() returns a copy. The partial copy and the partial limit case need the same steps with an anchor. One small helper that sets the anchor and the position serves all three, and passing the same number twice only places the cursor. The comment about the copy moves with it, so the explanation stays next to the code that depends on it.

The round-trip test reads text() after set_text() and looks at nothing else. The header also promises that the cursor goes to the start. I check that position() is 0 and then type "#", expecting "#" followed by the text. Because typing moves the cursor to 1, the next iteration begins with a cursor that is away from the start, so set_text() has to put it back. The typed character also lands directly beside a leading CR or line feed, where an insertion could disturb its neighbour.

The length limit test ends with a text of 28 characters under a limit of 5. It proves that the program may set such a text, but not what typing does afterwards. The header describes the limit as the most units that typing or pasting may bring the text to, so typing "x" must leave the text alone. Setting the limit to 0 must then allow typing again: "so " goes in at the start and gives "so a much longer text than five".

The limit with a partly selected text is a separate case, because the room is then neither everything nor simply what is left. With a limit of 6 and the text "abcdef", selecting "bc" frees two places. Pasting "123456" must give "a12def". Selecting "12" and typing "xyz" must give "axydef": the "x" replaces the selection, the "y" fills the last place and the "z" is refused. This catches an implementation that ignores the selection as well as one that treats any selection as the whole text.

The unit of the limit matters too. With a limit of 4, pasting an "a", an emoji and then "bc" must keep the "a", the emoji and the "b", since the emoji is a surrogate pair and takes two places. Counting code points would let the "c" through. I choose a limit that falls after the pair, not inside it, because the header does not say what happens to a pair that only half fits, and a test should not settle that on its own.

The key press handler is the remaining promise. The main window has a handler for the input box's keys that reports Ctrl+A as handled, so it probably reaches the box through this hook. The test records each key and claims B and Return. Typing "abc" and pressing Return must leave "ac", and the recorded keys must be A, B, C and Return in that order. This shows that the handler is asked once per press, that true stops the box, and that false lets the key through.

I considered giving the copy check its own test with an empty clipboard instead of a marker. That is weaker, because an empty clipboard cannot be told apart from a copy of an empty text, and it would repeat the loop over the awkward texts. The remaining changes are the opening comment, which should mention the wider scope, and the includes for QKeyEvent and QTextCursor, which the tests now use by name. All expectations rest on the header's contract and on Qt's documented cursor and clipboard behaviour, so the box needs no change.

@@ -1,9 +1,12 @@
-// The text boxes give back exactly what was put in: set, pasted, copied or typed.
+// The text boxes give back exactly what was put in: set, pasted, copied or typed. The cursor, the
+// key press handler and the length limit behave as the header promises.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
+#include <QTextCursor>
 
 #include "support/window_test_support.hpp"
 #include "window/exact_text_edit.hpp"
@@ -15,6 +18,23 @@
 // would stop there.
 QString u16(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Selects from one document position to another; the same position twice only moves the cursor.
+void select_range(exact_text_edit& box, int from, int to) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the moved cursor has to be set back.
+    box.setTextCursor(cursor);
+}
+
+// The last position in the document. It can exceed the length of text(), because the box stores
+// some characters as surrogate pairs.
+int end_position(const exact_text_edit& box) {
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    return cursor.position();
 }
 
 // Texts that a QTextDocument alone would change on the way in or out.
@@ -44,6 +64,10 @@
     for (const QString& text : awkward_texts()) {
         box.set_text(text);
         EXPECT_EQ(box.text(), text) << text.toStdString();
+        // The cursor is at the start, wherever the typing of the last round left it.
+        EXPECT_EQ(box.textCursor().position(), 0) << text.toStdString();
+        QTest::keyClicks(&box, "#");
+        EXPECT_EQ(box.text(), "#" + text) << text.toStdString();
     }
 }
 
@@ -58,17 +82,26 @@
         ASSERT_EQ(clipboard->text(), text) << "clipboard of the offscreen platform";
         // Pasting between two brackets shows that line ends at either edge of the text survive.
         box.set_text("[]");
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(1);
-        // textCursor() returns a copy, so the moved cursor has to be set back.
-        box.setTextCursor(cursor);
+        select_range(box, 1, 1);
         box.paste();
         EXPECT_EQ(box.text(), "[" + text + "]") << text.toStdString();
 
         box.set_text(text);
+        // The clipboard still holds the text, which would hide a copy that does nothing, so
+        // another one goes in first. It stays there when nothing is selected.
+        const QString stale = "stale";
+        const QString expected = text.isEmpty() ? stale : text;
+        clipboard->setText(stale);
         box.selectAll();
         box.copy();
-        EXPECT_EQ(clipboard->text(), text) << text.toStdString();
+        EXPECT_EQ(clipboard->text(), expected) << text.toStdString();
+
+        // A selected part is copied just as exactly, without the brackets around it.
+        box.set_text("[" + text + "]");
+        clipboard->setText(stale);
+        select_range(box, 1, end_position(box) - 1);
+        box.copy();
+        EXPECT_EQ(clipboard->text(), expected) << text.toStdString();
     }
 }
 
@@ -112,6 +145,53 @@
     // Text set by the program is kept whole, although its 28 characters exceed the limit of 5.
     box.set_text("a much longer text than five");
     EXPECT_EQ(box.text(), "a much longer text than five");
+
+    // Typing cannot make it longer still, until a limit of 0 lifts the restriction.
+    QTest::keyClicks(&box, "x");
+    EXPECT_EQ(box.text(), "a much longer text than five");
+    box.set_max_length(0);
+    QTest::keyClicks(&box, "so ");
+    EXPECT_EQ(box.text(), "so a much longer text than five");
+}
+
+TEST(exact_text_edit, length_limit_frees_only_the_selected_part) {
+    testing::test_application();
+    exact_text_edit box;
+    box.set_max_length(6);
+    box.set_text("abcdef");
+    select_range(box, 1, 3);
+    QGuiApplication::clipboard()->setText("123456");
+    box.paste();
+    EXPECT_EQ(box.text(), "a12def");
+    // x replaces the selection, y takes the last place and z no longer fits.
+    select_range(box, 1, 3);
+    QTest::keyClicks(&box, "xyz");
+    EXPECT_EQ(box.text(), "axydef");
+}
+
+TEST(exact_text_edit, length_limit_counts_utf16_units) {
+    testing::test_application();
+    exact_text_edit box;
+    box.set_max_length(4);
+    // The emoji is a surrogate pair and takes two of the four places.
+    QGuiApplication::clipboard()->setText(u16(u"a\U0001F600bc"));
+    box.paste();
+    EXPECT_EQ(box.text(), u16(u"a\U0001F600b"));
+}
+
+TEST(exact_text_edit, key_press_handler_is_asked_first) {
+    testing::test_application();
+    exact_text_edit box;
+    std::vector<int> keys;
+    box.set_key_press_handler([&keys](QKeyEvent& event) {
+        keys.push_back(event.key());
+        return event.key() == Qt::Key_B || event.key() == Qt::Key_Return;
+    });
+    QTest::keyClicks(&box, "abc");
+    QTest::keyClick(&box, Qt::Key_Return);
+    // The handler sees every key; the two it claims never reach the text.
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Return}));
+    EXPECT_EQ(box.text(), "ac");
 }
 
 }  // namespace
